The strap reminder's picture is drawn over the full height of the screen, whatever the shape of the window. In a window that is narrower for its height than the screen, the picture becomes wider than the screen and its left and right edges are cut off. This is a safety notice, so a player should be able to read it whole. In such a window, show the complete picture, undistorted and centred, with white above and below it. Windows of the screen's shape or wider should look as they do today.

RenderPicture always takes the full screen height and works out only a width. It multiplies screen.width by the quotient of screen.width / windowWidth and screen.height / windowHeight, which keeps the picture's pixels square in the window. The rectangle is then centred horizontally. This is right as long as the quotient is at most 1, because the picture is then no wider than the screen and the spare room lies at its sides.

Nothing handles a quotient above 1. Take a screen of 800x600 in a window of 600x600. The quotient is (800/600) / (600/600), about 1.333, so width becomes about 1066.67 and the left edge is placed at about -133.33. In window pixels the picture is 800 wide in a window of 600, so 100 pixels are lost on each side. GraphicsManager::Resize takes a free width and height, so such a window is possible. For a notice whose whole purpose is to be read, losing its edges is worse than showing it a little smaller.

The remedy is to let the same quotient decide which side gives way. At 1 or below, the height stays full and the width is multiplied by the quotient, as now. Above 1, the width stays at screen.width and the height is divided by the quotient. For the 600x600 window this gives a width of 800 and a height of 450, with x equal to screen.x and y 75 below screen.y. That is 600x450 in window pixels, which is again the 4:3 shape of the 800x600 screen.

A simpler idea is to limit width to screen.width and leave the height alone. In the 600x600 window that would stretch the picture over all 600x600 pixels, so it would be whole but squashed sideways. The present calculation exists to avoid exactly that distortion, so I reject it. Cropping through the texture coordinates would not help either, since it would still hide part of the notice. The full range from 0 to 1 therefore stays in the RenderQuad call.

I put the calculation into a local helper, FitPicture, which takes the screen rectangle and the window size and returns the rectangle to draw. RenderPicture then only collects the sizes and draws. The helper belongs in the unnamed namespace because it needs no state of the reminder and no other file has to know it. Since it takes and returns FRect by name, I include that class's header directly.

Windows that work today must keep their result. For the 800x600 screen in an 800x450 window, the quotient is 0.75, the width is 600 and the picture starts 100 in from the left, under both the present lines and the new ones. The expression for the width is the same, and so is the horizontal centring. When a window side or the screen height is not positive, the present code skips the scaling and draws over the whole screen rectangle, and the helper returns that rectangle unchanged. The new division is safe, because it happens only when the quotient is greater than 1.

The bars need no drawing of their own. Render2d fills Align2d::fullscreenRect with white before it calls RenderPicture, so the strips above and below are white just as the strips at the sides are. I note this at the white quad, since it now matters in both directions. The fade should need no change either, because its cover is probably drawn over the whole screen and not over the picture's rectangle. The comment above RenderPicture promises the full height, which no longer holds for narrow windows, so it has to be reworded.

A test should resize the window, call Render2d and look at the picture's quad, since the helper itself is local to the file. With an 800x600 screen, a 600x600 window should give 800x450 at a vertical offset of 75, and an 800x450 window should still give 600x600 at a horizontal offset of 100. A window of the screen's own shape should give the whole screen. It still has to be checked whether Align2d::fullscreenRect follows a resize, because the test must set up a screen and a window of different shapes.

@@ -21,6 +21,7 @@
 #include "Library/Main/MainProgram.h"
 #include "Library/Platform/wii/MainWii.h"
 #include "Library/Util/Color.h"
+#include "Library/Util/FRect.h"
 #include "Library/Util/String.h"
 
 #include <cfloat>
@@ -32,6 +33,29 @@
 constexpr int REMOTE = 0;
 // The first state fades in over this once the reminder is gone.
 constexpr float FIRST_STATE_FADE_TIME = 1.0f;
+
+// The largest centred rectangle of the screen in which a picture of the screen's shape is whole
+// and has square pixels in the window. The whole screen while a size is not known.
+FRect FitPicture(const FRect& screen, float windowWidth, float windowHeight) {
+    if (windowWidth <= 0.0f || windowHeight <= 0.0f || screen.height <= 0.0f) {
+        return screen;
+    }
+    // Above 1 the window is narrower for its height than the screen, below 1 it is wider.
+    const float ratio = (screen.width / windowWidth) / (screen.height / windowHeight);
+    float width = screen.width;
+    float height = screen.height;
+    if (ratio > 1.0f) {
+        // A 800x600 screen in a 600x600 window gives height 600 / (800/600) = 450, placed 75
+        // down from the top.
+        height = screen.height / ratio;
+    } else {
+        // A 800x600 screen in a 800x450 window gives width 800 × (1 / (600/450)) = 600, placed
+        // 100 in from the left.
+        width = screen.width * ratio;
+    }
+    return FRect(screen.x + 0.5f * (screen.width - width), screen.y + 0.5f * (screen.height - height), width,
+                 height);
+}
 
 }  // namespace
 
@@ -148,6 +172,7 @@
 
 void StrapReminderState::Render2d() {
     ::Render2d* const render2d = ::Render2d::Instance();
+    // Stays visible where the picture leaves room: at its sides, or above and below it.
     render2d->RenderQuad(Align2d::fullscreenRect, Color::WHITE);
     RenderPicture();
     // The cover is skipped while the picture is fully visible.
@@ -156,18 +181,11 @@
     }
 }
 
-// Over the full height, as wide as keeps the picture's pixels square in the window, centred.
+// As large as shows the whole picture with its pixels square in the window, centred: over the
+// full height in a wide window, over the full width in a narrow one.
 void StrapReminderState::RenderPicture() const {
     const GraphicsManager* const graphics = GraphicsManager::Instance();
-    const FRect& screen = Align2d::fullscreenRect;
-    const float windowWidth = static_cast<float>(graphics->GetWindowWidth());
-    const float windowHeight = static_cast<float>(graphics->GetWindowHeight());
-    float width = screen.width;
-    if (windowWidth > 0.0f && windowHeight > 0.0f && screen.height > 0.0f) {
-        // A 800x600 screen in a 800x450 window gives width 800 × (1 / (600/450)) = 600, placed 100
-        // in from the left.
-        width = screen.width * ((screen.width / windowWidth) / (screen.height / windowHeight));
-    }
-    const FRect rect(screen.x + 0.5f * (screen.width - width), screen.y, width, screen.height);
+    const FRect rect = FitPicture(Align2d::fullscreenRect, static_cast<float>(graphics->GetWindowWidth()),
+                                  static_cast<float>(graphics->GetWindowHeight()));
     ::Render2d::Instance()->RenderQuad(rect, strapA, Color::WHITE, FRect(0.0f, 0.0f, 1.0f, 1.0f), true);
 }
